The compare tests leave gaps around the rows an operator chooses. A downloaded pulse train row is checked only for its question, not for what happens on the board. Two files are compared, but nothing is taken from the second one. A download of no rows is untested, and so is what a choice will send before it goes. Please cover these cases. A wrong answer here clears or overwrites timing on a press, so the tests should pin that chosen pulse trains are replaced, unchosen ones stay, and an empty choice changes nothing.

The compare exists so that an operator can pick rows and then either send them to the controller or take them into the working data. The slots already include `downloadSendsOnlyTheChosenValues` and `downloadAsksFirst`, and `twoFiles` checks a comparison between two records. What is thin is the behaviour of a choice when the chosen row is not a plain number or a plain pair of setpoints.

The pulse train is the most important of these. A set-up file cannot hold one, so a download of such a channel destroys something that the file cannot bring back. The case in `downloadQuestionNamesWhatChanges` puts a train into channel 8 and is about the text the operator reads. It does not follow the download through to the board, so a warning that is right and a download that is wrong could live side by side.

There are two ways for a chosen train to go. If the working data hold the channel empty, the row is a note and the download clears the channel. If the working data hold setpoints, the row is a real difference and the download programs those setpoints over the train. I want both in one case, together with a third train that is not chosen, because the third one shows that the choice is respected.

Concretely, the board gets trains in channels 2, 8 and 11. The working data hold 155 / 175 in channel 2 and nothing in the other two. The expected rows are `CH02 155 / 175|pulse train differs`, `CH10 empty|pulse train note` and `CH13 empty|pulse train note`, with the channel numbers in octal. So `differences()` is 1, while `pulseTrains()` lists 2, 8 and 11. For the choice of CH02 and CH10, `pulseTrainsIn` must give 2 and 8 only.

After the operator answers Yes, `changedChannels` must give exactly 2 and 8. I then read the controller again with a fresh `SetupCompare`, and only the CH13 note may remain. That second reading shows that channel 2 now holds 155 / 175, since any other value would appear as a difference. I also check the simulator directly for an empty channel 8, so the result does not rest on the link's reading alone.

I do not assert that the byte memory is unchanged in this case. The simulator rewrites its channel output word W170 whenever a channel changes, and a train that starts at division 0 is on at position 0. Clearing it can therefore change a memory byte quite rightly. The scale factor and the configuration table are the things to hold still here, because no configuration row is chosen.

For the question itself I only require that the message contains what `compareDownloadLine` returns for the same choice. The exact wording for one train is a matter for the question test. Repeating a literal for two channels would tie this case to a plural form that it has no interest in.

The empty choice is simpler. `downloadCompareRows` is documented to send nothing and to fail with `EntryRefused`. The case makes one value differ, so that there is something which could be sent by mistake, and then passes an empty list. The outcome must read `failed: EntryRefused`, the controller state must equal the one taken before, and the port record must hold no writes. I leave the number of message boxes out, because the declaration promises nothing about it.

Next is what a choice will send. In `downloadSendsOnlyTheChosenValues` the chosen rows are W1026, PLS-PROGRAM and CH02. The configuration travels as one list, so choosing the program alone still sends the channel count, and that count has to be the controller's. I can look at this before anything goes: `selection(chosen)` gives parameter row 10, the configuration and channel 2, and `recordToSend(chosen)` carries program 5 beside a channel count of 16, although the working data say 12.

Checking this ahead of the download has a practical advantage over relying on the board's final state. If a later change mixes up the record, the failing check names the field, whereas a wrong table entry on the board could come from the record or from the transfer. I add the opposite case as well: a choice of CH02 alone must have no parameter rows and leave the configuration out.

In `twoFiles` the comparison already produces four differing rows, which makes it a good place to take from. `takeInto` is declared for the other side's values, whether that side is a controller or a file. Taking W1028 and PLS-SCALE changes 350 to 360 and 360 to 720, so it returns 2, and `first` must equal a copy with just those two fields set. The rows left over are B4050 and CH03. Today the case ends at `failures()` being 0, and `first` is never changed.

Taking CH03 afterwards is worth its own step, because the second file holds that channel empty. The setpoints 110 and 130 both become 0, so the call returns 2 and the row disappears from the differences. An implementation that treated an empty channel as having nothing to give would fail here. I leave B4050 alone: the two files name different registers in that row, and what taking it should mean is a separate question.

The new case needs trains in three channels, and two existing cases each build the same train in five lines, with 10 ON and 20 OFF divisions. I prefer a small `pulseTrain` function beside `setpoints` to another copy of that block. The two existing cases use it with 10 and 20, so the channel they hand to the simulator has the same kind and divisions, and its start division stays at the default of 0.

I considered extending the question case with a real download instead of adding a slot. That case goes on to use the same rig for further previews, and changing the board halfway through would make its later steps harder to read. Separate slots also give failures a clear name. No existing check is loosened, and everything the tests call is already declared by the headers they use.

@@ -25,6 +25,15 @@
     c.kind = Kind::Setpoints;
     c.on = on;
     c.off = off;
+    return c;
+}
+
+K7700Sim::PLSChannel pulseTrain(quint8 onDivisions, quint8 offDivisions)
+{
+    K7700Sim::PLSChannel c;
+    c.kind = Kind::PulseTrain;
+    c.onDivisions = onDivisions;
+    c.offDivisions = offDivisions;
     return c;
 }
 
@@ -104,6 +113,8 @@
     void twoFiles();
     void downloadSendsOnlyTheChosenValues();
     void downloadAsksFirst();
+    void downloadReplacesChosenPulseTrains();
+    void downloadOfNoRowsIsRefused();
     void downloadQuestionNamesWhatChanges();
     void takeControllerValues();
 };
@@ -114,11 +125,7 @@
     r.sim.setWord(1026, 310);
     r.sim.setPLSConfigTable({ 16, 3 });
     r.sim.setPLSChannel(2, setpoints(100, 120));
-    K7700Sim::PLSChannel train;
-    train.kind = Kind::PulseTrain;
-    train.onDivisions = 10;
-    train.offDivisions = 20;
-    r.sim.setPLSChannel(11, train);
+    r.sim.setPLSChannel(11, pulseTrain(10, 20));
     const MachineData working = CurrentData;
     const ControllerState before = ControllerState::of(r.sim);
 
@@ -210,6 +217,23 @@
         (QStringList { "W1028 350|360 differs", "B4050 1|1 (W1030) differs", "PLS-SCALE 360|720 differs",
             "CH03 110 / 130|empty differs" }));
     QCOMPARE(compare.failures(), 0);
+
+    // The second file's values are taken as a controller's are: the chosen
+    // rows alone, into the record and the compare's own copy.
+    MachineData expected = first;
+    expected.ParamValue[11] = 360;
+    expected.PlsScaleFactor = 720;
+    QCOMPARE(compare.takeInto(first,
+                 { rowOf(compare, QStringLiteral("W1028")), rowOf(compare, QStringLiteral("PLS-SCALE")) }),
+        2);
+    QVERIFY(first == expected);
+    QCOMPARE(notSame(compare),
+        (QStringList { "B4050 1|1 (W1030) differs", "CH03 110 / 130|empty differs" }));
+    // An empty channel is a value too: both setpoints become 0.
+    Rig::setChannel(expected, 3, 0, 0);
+    QCOMPARE(compare.takeInto(first, { rowOf(compare, QStringLiteral("CH03")) }), 2);
+    QVERIFY(first == expected);
+    QCOMPARE(notSame(compare), QStringList { "B4050 1|1 (W1030) differs" });
 }
 
 // Only the chosen rows go: the board's whole memory and PLS afterwards
@@ -228,6 +252,20 @@
     QCOMPARE(compare.differences(), 6);
     const QList<int> chosen { rowOf(compare, QStringLiteral("W1026")), rowOf(compare, QStringLiteral("PLS-PROGRAM")),
         rowOf(compare, QStringLiteral("CH02")) };
+    // What will go: the configuration is one list, so its channel count is
+    // the controller's 16, not the working data's 12.
+    const DataTransfer::Selection selection = compare.selection(chosen);
+    QCOMPARE(selection.rows, QList<int> { 10 });
+    QVERIFY(selection.config);
+    QCOMPARE(selection.channels, QList<int> { 2 });
+    const MachineData record = compare.recordToSend(chosen);
+    QCOMPARE(record.ParamValue[10], 600);
+    QCOMPARE(record.PlsProgram, qint16(5));
+    QCOMPARE(record.PlsChannelCount, qint16(16));
+    // A channel alone takes no configuration with it.
+    const DataTransfer::Selection channelOnly = compare.selection({ chosen[2] });
+    QVERIFY(channelOnly.rows.isEmpty() && !channelOnly.config);
+    QCOMPARE(channelOnly.channels, QList<int> { 2 });
     const ControllerState before = ControllerState::of(r.sim);
 
     r.prompter.answerMsg(MsgResult::Yes);
@@ -282,6 +320,57 @@
     QCOMPARE(r.prompter.unexpected(), 0);
 }
 
+// A chosen pulse train gives way to what the working data hold, setpoints or
+// an empty channel; one that is not chosen stays.
+void tst_SetupCompare::downloadReplacesChosenPulseTrains()
+{
+    Rig r;
+    r.sim.setPLSChannel(2, pulseTrain(10, 20)); // 155 / 175 in the working data
+    r.sim.setPLSChannel(8, pulseTrain(10, 20)); // empty in the working data
+    r.sim.setPLSChannel(11, pulseTrain(10, 20)); // empty too, not chosen
+    SetupCompare compare(CurrentData, CompareScope::TimingChannels);
+    QCOMPARE(shown(compare.readController(r.rs)), QStringLiteral("done"));
+    QCOMPARE(compare.rows().size(), 11 + 16);
+    QCOMPARE(notSame(compare),
+        (QStringList { "CH02 155 / 175|pulse train differs", "CH10 empty|pulse train note",
+            "CH13 empty|pulse train note" }));
+    QCOMPARE(compare.differences(), 1);
+    QCOMPARE(compare.pulseTrains(), (QList<int> { 2, 8, 11 }));
+    const QList<int> chosen { rowOf(compare, QStringLiteral("CH02")), rowOf(compare, QStringLiteral("CH10")) };
+    QCOMPARE(compare.pulseTrainsIn(chosen), (QList<int> { 2, 8 }));
+    const ControllerState before = ControllerState::of(r.sim);
+
+    const QString file = QStringLiteral("[press1.sdt]");
+    r.prompter.answerMsg(MsgResult::Yes);
+    QCOMPARE(shown(downloadCompareRows(r.rs, r.prompter, compare, chosen, file)), QStringLiteral("done"));
+    QCOMPARE(r.prompter.messages().size(), 1);
+    QVERIFY(r.prompter.messages()[0].text.contains(compareDownloadLine(compare, chosen, file)));
+
+    const ControllerState after = ControllerState::of(r.sim);
+    QCOMPARE(after.changedChannels(before), (QList<int> { 2, 8 }));
+    QVERIFY(after.channels[8].kind == Kind::Empty);
+    QCOMPARE(after.scale, before.scale);
+    QVERIFY(after.table == before.table);
+    // Read again, only the train that was not chosen is left.
+    SetupCompare again(CurrentData, CompareScope::TimingChannels);
+    QCOMPARE(shown(again.readController(r.rs)), QStringLiteral("done"));
+    QCOMPARE(notSame(again), QStringList { "CH13 empty|pulse train note" });
+}
+
+void tst_SetupCompare::downloadOfNoRowsIsRefused()
+{
+    Rig r;
+    CurrentData.ParamValue[10] = 333; // differs, but is not chosen
+    SetupCompare compare(CurrentData, CompareScope::SetupParameters);
+    QCOMPARE(shown(compare.readController(r.rs)), QStringLiteral("done"));
+    QCOMPARE(compare.differences(), 1);
+    const ControllerState before = ControllerState::of(r.sim);
+    QCOMPARE(shown(downloadCompareRows(r.rs, r.prompter, compare, {}, QStringLiteral("[unnamed]"))),
+        QStringLiteral("failed: EntryRefused"));
+    QVERIFY(ControllerState::of(r.sim) == before);
+    QVERIFY(Writes(r.port.exchanges()).isEmpty());
+}
+
 // Before a data download the controller is read and the question names each
 // value that changes, the pulse trains it clears, start-up defaults, and a
 // reading that failed; the compare's own download names its pulse trains.
@@ -290,11 +379,7 @@
     Rig r;
     DefaultData = CurrentData; // the working data are the start-up defaults
     QVERIFY(IsUntitled);
-    K7700Sim::PLSChannel train;
-    train.kind = Kind::PulseTrain;
-    train.onDivisions = 10;
-    train.offDivisions = 20;
-    r.sim.setPLSChannel(8, train);
+    r.sim.setPLSChannel(8, pulseTrain(10, 20));
     const ControllerState before = ControllerState::of(r.sim);
 
     const DownloadPreview defaults = previewDownload(r.rs, 10, CurrentData);
